When fish are sent out, their nodes stay on the tool's cell until the hit lands, so players can't see which cells are being targeted. Each fish node whose target is on the board should travel there along a curve, with neighbouring fish bending opposite ways.

For every aim, `of_play_tool_needing` looks up the fish node by index, locks the aimed cell if it is on the board and raises `running_effect_count`. Nothing in those steps gives the node an action. The fish therefore keeps whatever position it was created with, which is probably the tool's own cell, until the landing takes it away. The player sees a hit arrive somewhere with no visible link to the fish that caused it.

I give the node its own `BezierTo`, lasting `kFishFlight`, from its current position to the centre of the aimed cell. A plain `MoveTo` would be shorter, but fish that leave one cell for targets in the same direction would overlap along the way. Bending even indices to one side and odd indices to the other separates neighbours without `rand()`, so the path stays predictable. `BezierTo` takes its points in the target's parent space. Cell centres are probably in that space already, because the nodes are placed with `of_get_cell_center` when they are made.

Take a fish with index 0 at (100, 100) whose aimed cell has its centre at (400, 100). Today it stays at (100, 100). With `kFishBend` at 0.25 the control points are (200, 175) and (300, 175), so halfway through the flight it is at (250, 156.25), and it ends at (400, 100). A fish with index 1 on the same route passes through (250, 43.75) instead.

A null fish still locks its cell and is counted, but has nothing to animate. An aim outside the board gets no flight, since its cell centre may be meaningless, so I put the flight under the same `is_in_screen` test as the lock. A fish already on its target gets a zero-length curve and stays put. The landing removes the node, and `removeFromParent` cleans up its actions, so a flight cannot outlive its fish. A test should check the midpoints for indices 0 and 1, the arrival point, and that the locks and `running_effect_count` are as before.

@@ -26,6 +26,19 @@
 constexpr float kArrowFlight = 0.3f;
 // One leg of the swap shown for a move without a match.
 constexpr float kExchangeLeg = 0.18f;
+// How far a fish's control points lie off the straight line, as a share of its length.
+constexpr float kFishBend = 0.25f;
+
+// The curved flight of one fish; side is 1 or -1 and picks the side it bends to.
+plat::ActionInterval* create_fish_flight(const plat::Vec2& from, const plat::Vec2& to, float side) {
+    const plat::Vec2 way = to - from;
+    const plat::Vec2 bend(-way.y * kFishBend * side, way.x * kFishBend * side);
+    plat::BezierConfig curve;
+    curve.endPosition = to;
+    curve.controlPoint_1 = from + plat::Vec2(way.x / 3, way.y / 3) + bend;
+    curve.controlPoint_2 = from + plat::Vec2(way.x * 2 / 3, way.y * 2 / 3) + bend;
+    return plat::BezierTo::create(kFishFlight, curve);
+}
 }  // namespace
 
 EffectGame::EffectGame(PanelGame* panel_) : panel(panel_) {
@@ -110,7 +123,13 @@
             plat::Node* fish = i < effect.fish_nodes.size() ? effect.fish_nodes[i] : nullptr;
             // The lock holds the cell until of_fish_land takes it off. Both places make the same
             // is_in_screen test, so locks and unlocks pair up.
-            if (g->board && g->board->is_in_screen(aim)) g->board->of_lock(aim.row, aim.col);
+            if (g->board && g->board->is_in_screen(aim)) {
+                g->board->of_lock(aim.row, aim.col);
+                // Neighbours in the list bend to opposite sides, so their paths stay apart.
+                if (fish)
+                    fish->runAction(create_fish_flight(fish->getPosition(), panel->of_get_cell_center(aim.row, aim.col),
+                                                       i % 2 == 0 ? 1.0f : -1.0f));
+            }
             // Counted per fish: three aims raise the count by 3, and each landing takes 1 off.
             ++running_effect_count;
             // The callback holds its own copy of the effect, since the caller's object may be gone
